When a case finds the client namespace changed from the clean machine, the failure prints only the beginnings of two long snapshots, which usually look identical. The failure should say what was left behind or is missing, so that a leak can be diagnosed from the test output.

The tests check that the machine is untouched with QCOMPARE(m_topo->snapshot(), m_clean). The snapshot concatenates the links, rules, routes of every table, firewall ruleset and resolv.conf of the client namespace, so both strings are long. On a mismatch QCOMPARE prints both values, but Qt Test shortens long strings in that output. A leftover route or firewall table comes well after the links, so the two printed values are probably the same text and the failure says only that something differs.

I keep the exact comparison and change only what a failure reports. A private function, changesFromClean(), takes one snapshot, returns an empty string when it equals m_clean, and otherwise returns the differing lines. The three checks then use QVERIFY2 with that text, which is how this file already attaches command output to a failure. Printing both snapshots in full is the obvious alternative, but the reader would still have to compare them by hand, and a long message risks being cut as well.

The listing must not weaken the check. Comparing the lines as plain sets would miss a duplicated line, so each current line removes one matching line from the clean list: a second copy is reported as extra, and whatever remains in the list is missing. If only the order differs, both lists come out empty although the strings are unequal. That case returns its own sentence, because an empty result would let the check pass.

Take a clean snapshot with the lines a, b and c. If the namespace now gives a, b, x and c, today's failure shows the beginnings of both strings, while the new message contains "+ x". If it gives a and c, the message contains "- b". With c, b and a it says that the same lines are in another order. An identical snapshot passes as before. The existing cases exercise the passing path, and no new case is needed for the failure text.

@@ -175,7 +175,8 @@
             QCOMPARE(e.code(), QStringLiteral("invalid_config"));
             QVERIFY2(e.message().contains(fragment), qPrintable(e.message()));
         }
-        QCOMPARE(m_topo->snapshot(), m_clean);
+        const QString changes = changesFromClean();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/quelta-pwned")));
         QCOMPARE(test::await(m_plugin->status()), QStringLiteral("disconnected"));
     }
@@ -268,7 +269,8 @@
         } else {
             // A split tunnel's drop removes it: nothing is left to disconnect.
             QCOMPARE(test::await(m_plugin->status()), QStringLiteral("disconnected"));
-            QCOMPARE(m_topo->snapshot(), m_clean);
+            const QString changes = changesFromClean();
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
         }
     }
 
@@ -432,7 +434,22 @@
         test::await(m_plugin->disconnect());
         QCOMPARE(test::await(m_plugin->status()), QStringLiteral("disconnected"));
         QTRY_VERIFY(m_events.contains(QStringLiteral("disconnected")));
-        QCOMPARE(m_topo->snapshot(), m_clean);
+        const QString changes = changesFromClean();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // Empty when the snapshot equals the clean machine's, else the lines that
+    // came ("+") and went ("-"): QCOMPARE cuts the long texts before them.
+    QString changesFromClean() const {
+        const QString now = m_topo->snapshot();
+        if (now == m_clean) return {};
+        QStringList missing = m_clean.split(QLatin1Char('\n'));
+        QString changes;
+        for (const QString &line : now.split(QLatin1Char('\n')))
+            if (!missing.removeOne(line)) changes += QStringLiteral("\n+ ") + line;
+        if (!missing.isEmpty())
+            changes += QStringLiteral("\n- ") + missing.join(QStringLiteral("\n- "));
+        return changes.isEmpty() ? QStringLiteral("the same lines in another order") : changes;
     }
 
     std::unique_ptr<Topology> m_topo;
